The site's default language is taken from the `default_language` option exactly as it was saved, apart from surrounding spaces. If the site is configured with `zh-CN`, a saved `zh-cn` or `zh_CN` is therefore used as a different code. Accept such variants, differing only in letter case or in underscore versus hyphen, as the configured language. Values that match no configured language should keep working as they do now.

`DefaultLangFunc` reads the cached `default_language` option, trims it and returns whatever is left if it is not empty. Nothing compares that text with the languages in the configuration. With `supported_langs` holding `zh-CN` and `en`, a saved `zh_CN` comes out as `zh_CN`, a string equal to neither entry. Code that later compares the request language with a configured one, or looks up translations by it, probably misses. Writing the tag in lower case or with an underscore is an easy slip, because both forms are common for locale names.

I want to resolve this inside `DefaultLangFunc`, not in the code that consumes its result. Start-up gives `SiteLocale` both to the language middleware and to the resolver used for page-cache lookups, so both should see the same spelling. Correcting the value when the option is saved would leave values already stored as they are. Rejecting unknown values in favour of `fallback` would be stricter, but it would change the result for a site that deliberately stores a code outside the list, and that is not wanted here.

The comparison uses a folded form of each tag: lower case through `text::ToLower`, with every `_` turned into `-`. The answer is the entry from the configuration, never the folded text, so `zh_CN` and `zh-cn` both give `zh-CN`, and ` EN `, which today gives `EN`, gives `en`. An exact match is checked first across the whole list. This matters if the list holds two entries that differ only in case, since the saved one must then win over an earlier lookalike. It also means that a correctly saved option costs only a few string comparisons. That is worth having because this function also runs on I/O threads; the folding itself is a short loop in memory and waits for nothing.

A value with no counterpart, such as `fr` with those two languages, is returned trimmed as it is today. A bare `zh` does not become `zh-CN` either, because choosing a region for a shorter tag would be a guess. A blank option still leads to `fallback`, which I leave exactly as the configuration spells it. The lambda has to own a copy of `supported_langs`, just as it already owns `fallback`, because it can outlive the configuration object it was built from.

A test should set the option to `zh_CN` and `zh-cn` and expect `zh-CN`, then set `fr` and expect `fr`, and set a blank value and expect the configured default. One more case should use a list with both `zh-CN` and `zh-cn` and check that each saved spelling returns itself. Any description of the option kept beside the function's declaration should eventually mention the matching, since it now does more than trim.

@@ -35,13 +35,41 @@
 
 namespace nabix::router {
 
+namespace {
+
+// A language tag in the form two spellings are compared in: lower case, with
+// "-" between its parts ("zh_CN" and "zh-cn" both give "zh-cn").
+std::string FoldLangTag(const std::string& tag) {
+  std::string folded = text::ToLower(tag);
+  for (char& c : folded) {
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The entry of `supported` that `lang` names, as the configuration spells it;
+// `lang` itself when it names none. An exact match wins over an entry that
+// differs in letter case or separator.
+std::string ConfiguredSpelling(const std::string& lang, const std::vector<std::string>& supported) {
+  for (const std::string& entry : supported) {
+    if (entry == lang) return entry;
+  }
+  const std::string folded = FoldLangTag(lang);
+  for (const std::string& entry : supported) {
+    if (FoldLangTag(entry) == folded) return entry;
+  }
+  return lang;
+}
+
+}  // namespace
+
 i18n::DefaultLangFunc DefaultLangFunc(const config::Config& cfg, options::Store* store) {
   // Runs on I/O threads too (page-cache hits), so it reads only the cache:
   // the seeded option and every save through the options API are autoload.
-  return [fallback = cfg.default_lang, store]() -> std::string {
+  return [fallback = cfg.default_lang, supported = cfg.supported_langs, store]() -> std::string {
     if (store != nullptr) {
       std::string lang = text::TrimSpace(store->GetCachedString("default_language"));
-      if (!lang.empty()) return lang;
+      if (!lang.empty()) return ConfiguredSpelling(lang, supported);
     }
     return fallback;
   };
